The page control offers no key to move from one page to the next. A user who works from the keyboard has to leave the page and go down to the tab strip, which is slow in a window with 28 tabs. While the focus is inside the control, the platform's standard keys for the next and previous child should step through the pages. They should skip hidden tabs and wrap round at both ends. If the focus is on a tab button, it should follow to the new current tab. Hiding the current tab must still select the same tab as today.

The constructor of PageControl connects one source of user input, the idClicked signal of the button group, to setCurrentIndex. Nothing there listens for a key that means "next page" or "previous page". A user who is typing in a page therefore has to reach for the mouse or move the focus out of the page first. The main window uses this control for 28 tabs, so moving between neighbouring pages is probably frequent, and stock tab widgets have taught people to expect a key for it.

The platforms already define such keys. QKeySequence::NextChild and QKeySequence::PreviousChild stand for the usual sequences, typically Ctrl+Tab and its Shift variant on Windows and Linux. I prefer them to hard-coded keys because they follow the platform's conventions. I also avoid Ctrl+PageDown, since a table or text view inside a page may well have its own use for it.

Most of the index logic exists. When the current tab is hidden, setTabVisible runs a loop that looks forward from the hidden index, wraps round, and takes the first visible tab. Stepping forward by key needs exactly this search, and stepping back needs its mirror image. A second copy of the loop in the constructor could drift away from the first, so I move the search into a file-local function, nextVisible, which takes the visibility flags, a start index and a step of 1 or -1. It is a free function because it needs only the flags and no other state of the control.

The backward direction has one trap. In C++ the % operator keeps the sign of the left operand, so with 5 pages the step back from index 0 would give -1 % 5, which is -1 and no valid index. I add the count before taking the remainder. The smallest value before the remainder is then the start index itself, reached after a full round backwards, and that is never negative for a valid start.

Take 5 pages with index 1 hidden and page 0 current. Today the next-child key changes nothing in this control, because nothing here is bound to it. With the new code the search tries (0 + 1 + 5) % 5, which is 1, finds it hidden, then tries 2 and selects it. The previous-child key from page 0 tries (0 - 1 + 5) % 5, which is 4, and lands on the last page.

Hiding has to give the result it gives now. With 5 visible pages and index 3 current, hiding index 3 makes the present loop try (3 + 1) % 5, which is 4, and select page 4. The shared search computes (3 + 1 + 5) % 5, which is also 4. The main window's tests rely on this kind of move from 3 to 4. If no tab is visible, the present loop ends without calling setCurrentIndex. The new search returns -1 in that case, and setCurrentIndex rejects a negative index, so the page still stays.

The loop also tries the start index, as its last candidate. For hiding this does no harm, since the flag of that index has just been cleared. For the keys it means that a control with a single visible tab steps onto itself, and setCurrentIndex emits currentChanged only when the page differs, so listeners hear nothing. If the current page is itself hidden because every tab was hidden at some point, and another tab has been shown since, a key press moves to a visible tab.

For the binding I use two QShortcut objects owned by the control. Overriding keyPressEvent would need a new declaration in the class, and it would also see the key only after the focused child had declined it. The shortcuts can live entirely in the constructor, next to the connection for clicks, and both call one lambda with a direction. That lambda goes through setCurrentIndex like a click does, so the checked button, the stack and the signal stay in step.

The context of the shortcuts matters. The default is the whole window, and two page controls in one window would then make the key ambiguous, in which case Qt activates neither in the normal way. With Qt::WidgetWithChildrenShortcut the keys act only while the focus is on the control or on something inside it. The price is that they do nothing while the focus is elsewhere in the window, which seems right for a reusable widget. Whether the main window already binds the same sequence to an action still has to be checked, as that would be ambiguous too.

Focus needs some care after a step. When the focus is inside the old page, QStackedWidget moves it into the new page, so the next key press still reaches the control. When the focus is on a tab button, the stack leaves it alone. It would then stay on the button of the page just left, and pressing Space would jump straight back. So I note before the change whether the focus is in the strip, and if it is, I give the focus to the button of the current page afterwards.

I read currentIndex() again for that last step instead of reusing the target. A slot connected to currentChanged may switch the page or hide a tab, and the focus should land on the tab that is current once such slots have run. I keep this focus handling out of setCurrentIndex, because clicks and calls from code would otherwise start moving the focus as well, and nobody needs that for the keys.

A test should build a control with a few pages, hide one in the middle, and activate the two shortcuts. It should pin down that the hidden tab is skipped in both directions, that stepping wraps at both ends, and that currentChanged fires once per real change and not at all with one visible tab. Another case should focus a tab button, step, and expect the focus on the new current button. The existing checks on hiding the current tab cover the shared search in the forward direction.

@@ -1,13 +1,15 @@
 /*
  * Shows stacked pages with a strip of tab buttons below them that wraps into several rows. The
  * stack, the button group and the lists of buttons and visibility flags share one index per page,
- * so addTab must append to all of them together. Clicks, calls from code and the hiding of the
- * current tab change the page through setCurrentIndex, which emits currentChanged only when the
- * page differs.
+ * so addTab must append to all of them together. Clicks, the standard keys for the next and the
+ * previous child, calls from code and the hiding of the current tab change the page through
+ * setCurrentIndex, which emits currentChanged only when the page differs.
  */
 #include "platform/pagecontrol.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,6 +79,35 @@
         updateGeometry();
 }
 
+namespace {
+
+// Returns the first visible tab after index, or before it when step is -1, wrapping round at the
+// ends. The tab at index is tried last. Returns -1 if no tab is visible.
+int nextVisible(const QList<bool> &visible, int index, int step)
+{
+    const int count = int(visible.size());
+    for (int i = 1; i <= count; ++i) {
+        // % keeps the sign of its left operand, so count is added to keep a step back from
+        // falling below 0: with 5 tabs, the one before index 0 is (0 - 1 + 5) % 5 = 4.
+        const int next = (index + i * step + count) % count;
+        if (visible[next])
+            return next;
+    }
+    return -1;
+}
+
+// Creates a shortcut that acts only while the focus is on the control or inside it, so that two
+// controls in one window do not compete for the same key.
+QShortcut *addShortcut(QWidget *control, QKeySequence::StandardKey key)
+{
+    auto *shortcut = new QShortcut(control);
+    shortcut->setKey(QKeySequence(key));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+} // namespace
+
 PageControl::PageControl(QWidget *parent)
     : QWidget(parent), m_stack(new QStackedWidget(this)), m_rows(new PageTabRows(this)), m_group(new QButtonGroup(this))
 {
@@ -89,6 +120,23 @@
     // idClicked fires on clicks but not on setChecked, so setCurrentIndex can check the button
     // without calling itself again.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { setCurrentIndex(id); });
+
+    const auto stepPage = [this](int step) {
+        const int next = nextVisible(m_visible, currentIndex(), step);
+        if (next < 0)
+            return;
+        const bool focusOnTabs = m_rows->isAncestorOf(focusWidget());
+        setCurrentIndex(next);
+        // The stack moves the focus from page to page but leaves it alone on a tab button. There
+        // it would stay on the tab just left, and Space would go back to that page. The index is
+        // read again because a slot of currentChanged may have changed the page once more.
+        if (focusOnTabs)
+            m_buttons[currentIndex()]->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(addShortcut(this, QKeySequence::NextChild), &QShortcut::activated, this,
+            [stepPage] { stepPage(1); });
+    connect(addShortcut(this, QKeySequence::PreviousChild), &QShortcut::activated, this,
+            [stepPage] { stepPage(-1); });
 }
 
 int PageControl::addTab(QWidget *page, const QString &caption)
@@ -140,13 +188,8 @@
     m_rows->relayout();
     if (!visible && currentIndex() == index) {
         // Searches forward from the hidden tab and wraps round: with 3 pages and index 2 hidden,
-        // it tries 0, then 1. If no tab is visible, the current page stays.
-        for (int i = 1; i <= count(); ++i) {
-            const int next = (index + i) % count();
-            if (m_visible[next]) {
-                setCurrentIndex(next);
-                break;
-            }
-        }
+        // it tries 0, then 1. If no tab is visible, the result is -1, which setCurrentIndex
+        // ignores, so the current page stays.
+        setCurrentIndex(nextVisible(m_visible, index, 1));
     }
 }
